The layout parser tests look at a few picked fields of a parsed tree, so a wrong start position, a swapped attribute order or a stray child can slip through. Successful parses should be compared as complete trees: tags, start positions, attributes in document order, text and children. This should hold for the general layout, for nesting at the limit and for several kept depths. Errors after a line break, and errors below the kept depth, should also have their line and column pinned down. The editor relies on these trees and positions, and the existing checks must stay as strict.

The tests parse a layout into a LayoutElement and then ask it a handful of questions. In the first test those include the number of children of the root, the tag and text of the element 3, the line and column of the knob, and the tag of the label. Each question is sound, but anything that nobody asks about is free to be wrong.

Positions show the gap best. The knob is expected at line 6, column 3, and it is the one element in that layout whose position is compared. If the label on the next line came back with line 1 and column 1, the check on its tag would still pass. The same goes for an additional child inside the knob, or for attributes that arrive in a different order, because the getters look attributes up by name.

I could write more EXPECT_EQ lines, one for each field of each element. A tree of five elements would then need several dozen of them, and a surplus attribute or child would still go unnoticed unless I also compared every count. What I want is one comparison that covers everything, so that an unexpected item fails just as a missing one does.

An operator== for LayoutElement would give that, but it belongs in the header, which this change leaves alone, and its failure output would be poor. A local function, outline, fits better. It writes one line per element, indented by depth, in the form tag@line:column, followed by the attributes in brackets and the text in braces. The expected value is then a readable string literal, and a failure prints both trees.

Two details of outline need care. The first layout repeats the attribute 2 with the values 1 and 7, and the existing check says that the first one counts. It does not say whether the second stays in the vector. I therefore write an attribute only if findAttribute returns that very entry, which gives [2=1] in either case and keeps the outline from deciding a question that the parser's contract leaves open.

The other detail is white space. The layouts are indented, so the root may hold text that consists of line breaks and spaces. I leave such text out of the outline, while text with any other character is written in full. This way the tests do not depend on whether the parser stores the indentation, and the layouts in them can still be indented for reading.

In the first test the outline replaces the separate checks on the child count, the tag and text of 3, the position of the knob and the tag of the label. Nothing is lost, since all of these values appear in the expected tree. For the label, the present check sees just label.x-y:z_1, whereas the new line is label.x-y:z_1@7:3 and also states that the element has no attributes, text or children. I make this an ASSERT_EQ because the lines after it index into root.children. The getter checks stay, because the outline does not exercise integer or boolean conversion.

Attribute order and text around children deserve a small layout of their own. The player there holds a, a knob, b, a comment, c and a CDATA section with <d>, and its text must be abc<d>, while the knob keeps its own inner. The knob's attributes are 2, 1 and 10 in that order, so sorting them by name or by number would change the outline. Another layout puts line breaks between attributes, inside a comment and inside a CDATA section, and expects the elements behind them at 4:10 and 6:7.

Error positions have the same weakness. Where the malformed cases near the end of the list give a position, it is on line 1, so they hardly test line counting. I extend the list using the rules that its comment already states. A wrong closing tag after two line breaks is expected at 3:1, and an open comment or a bad character reference on the second line at 2:3. For the value that contains a line break, the second line reads b" c/>, so the slash that stands where an equals sign should be is at 2:5.

The kept depth test needs the largest rework. Today it parses one well-formed layout with a kept depth of 3, and the dropped element deeper contains just an empty x. A parser that appended the text of dropped elements to the nearest kept parent would pass, because there is no such text. Nothing follows the dropped part either, so losing track of the level on the way back up would not show.

I give deeper the text inner, put an exclamation mark after it, and add the siblings 2 and knob further out. With a kept depth of 3, the element 1 must then have the text text!, and the leak I describe would produce textinner! instead. The elements 2 and knob must appear at 1:61 and 1:74, each at its proper level. The same layout is parsed with kept depths 1, 2, 3, 4 and maxDepth, so the table shows which elements each depth retains and that positions do not depend on it.

For malformed input below the kept depth, the present test expects failure but ignores where the error is. In the layout with the unclosed x, the closing tag of deeper starts at column 31, so by the rule for wrong closing tags the error belongs at 1:31. I add an unquoted attribute value at column 30 and an open comment at column 28. Each of the three is parsed with kept depths 1, 3 and maxDepth and must report the same position, since what is kept should not affect what is checked. A layout nested one level too deep must also be refused when just the root is kept.

The limits and the UTF-8 check can be sharpened in a line or two each. At maxDepth the tests know that the parse succeeds, but not that all levels arrive. As every opening tag <a> is three characters long, the element at index i starts at column 3 * i + 1, so a short loop can build the expected outline. For the largest accepted layout I compare the length of the value, which is the whole size less 14 bytes of markup, and I avoid the outline there because a failure would print about 50 MB. The multi-byte value is compared as raw bytes too, besides the existing comparison through juce::String.

Some things I deliberately leave unasserted. The position reported for excessive nesting is not stated by any rule I can rely on, so I check just the message. I also don't check what happens to a tree that was already filled before a failed parse, and the new failure cases start with a fresh LayoutElement each time. All columns I expect lie behind ASCII characters on their line, so the tests take no stand on whether columns count bytes or characters.

@@ -2,6 +2,7 @@
  * Feeds small layout texts to the parser and compares the resulting element tree, or the error
  * message and position, with fixed expectations. Most tests go through a local helper that calls
  * LayoutXml::parse and fills a LayoutElement and a LayoutParseError, which the test then inspects.
+ * Whole trees are compared through a second helper that writes them out as text with positions.
  * Limits on depth and size are probed on both sides of the boundary. The last test skips the
  * parser and checks the number and attribute readers directly.
  */
@@ -34,6 +35,24 @@
     return text;
 }
 
+// Writes a tree with one element per line, children indented by two spaces below their parent:
+// "tag@line:column [name=value] {text}". A repeated attribute is written once, with the value that
+// findAttribute gives. Text of white space alone is left out, so the layouts can be indented.
+std::string outline (const LayoutElement& element, int depth = 0)
+{
+    std::string result (static_cast<std::size_t> (2 * depth), ' ');
+    result += element.tag + "@" + std::to_string (element.line) + ":" + std::to_string (element.column);
+    for (const auto& attribute : element.attributes)
+        if (element.findAttribute (attribute.first.c_str()) == &attribute.second)
+            result += " [" + attribute.first + "=" + attribute.second + "]";
+    if (element.text.find_first_not_of (" \t\r\n") != std::string::npos)
+        result += " {" + element.text + "}";
+    result += "\n";
+    for (const auto& child : element.children)
+        result += outline (child, depth + 1);
+    return result;
+}
+
 TEST (LayoutXml, ReadsNumericNamesEntitiesAndTextAsTheLayoutsUseThem)
 {
     const std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE player [<!ENTITY x \"y\">]>\n<!-- skin -->\n"
@@ -48,21 +67,21 @@
     EXPECT_TRUE (root.hasTagName ("player"));
     EXPECT_EQ (root.getIntAttribute ("width"), 593);
     EXPECT_TRUE (root.getBoolAttribute ("2x"));
-    ASSERT_EQ (root.children.size(), 3u);
+    // The text of 3 is joined from four kinds of content: plain "12.ab", the CDATA "c<d", the entity
+    // for "&", then hex 41 and decimal 66 for "A" and "B".
+    ASSERT_EQ (outline (root),
+               "Player@4:1 [width=593] [2x=1]\n"
+               "  images@5:3\n"
+               "    3@5:11 [2x=yes] {12.abc<d&AB}\n"
+               "  knob@6:3 [16782198=66dfc4c4] [8=a <b> \"c\" 'd' &unknown;] [2=1]\n"
+               "  label.x-y:z_1@7:3\n");
     const auto& image = root.children[0].children.at (0);
-    EXPECT_EQ (image.tag, "3");
-    // Joined from four kinds of content: plain "12.ab", the CDATA "c<d", the entity for "&", then
-    // hex 41 and decimal 66 for "A" and "B".
-    EXPECT_EQ (image.text, "12.abc<d&AB");
     EXPECT_TRUE (image.getBoolAttribute ("2x"));
     const auto& knob = root.children[1];
-    EXPECT_EQ (knob.line, 6);
-    EXPECT_EQ (knob.column, 3);
     // An entity the parser doesn't know stays in the value as written and is no error.
     EXPECT_EQ (knob.getStringAttribute ("8"), "a <b> \"c\" 'd' &unknown;");
     EXPECT_EQ (knob.getIntAttribute ("2"), 1) << "the first of repeated attributes counts";
     EXPECT_FALSE (knob.hasAttribute ("16782197"));
-    EXPECT_EQ (root.children[2].tag, "label.x-y:z_1");
 }
 
 TEST (LayoutXml, RefusesMalformedTextWithWhereItWentWrong)
@@ -92,6 +111,11 @@
         { "<player>&#x110000;</player>", 1, 9 },
         { "<>", 1, 2 },
         { "<player 8=\"unterminated/>", 1, 26 },
+        // The same rules behind line breaks, one of them inside an attribute value.
+        { "<player>\n  <knob>\n</player>", 3, 1 },
+        { "<player>\n  <!-- open\n", 2, 3 },
+        { "<player>\n  &#0;</player>", 2, 3 },
+        { "<player 8=\"a\nb\" c/>", 2, 5 },
     };
     for (const auto& c : cases)
     {
@@ -107,6 +131,38 @@
     }
 }
 
+TEST (LayoutXml, KeepsAttributeOrderAndJoinsTextAroundChildren)
+{
+    LayoutElement root;
+    LayoutParseError error;
+    // The knob splits the player's text but keeps its own, and the comment adds nothing. The names
+    // 2, 1 and 10 are sorted neither as text nor as numbers.
+    ASSERT_TRUE (parse ("<player>a<knob 2=\"x\" 1=\"y\" 10=\"z\">inner</knob>b<!-- skip -->c<![CDATA[<d>]]></player>", root, error))
+        << error.message;
+    EXPECT_EQ (outline (root),
+               "player@1:1 {abc<d>}\n"
+               "  knob@1:10 [2=x] [1=y] [10=z] {inner}\n");
+}
+
+TEST (LayoutXml, CountsLinesThroughTagsCommentsAndCData)
+{
+    const std::string text = "<player\n"
+                             "  width=\"593\"\n"
+                             "  height=\"300\"><!-- two\n"
+                             "lines --><images/>\n"
+                             "  <label><![CDATA[one\n"
+                             "two]]><knob/></label>\n"
+                             "</player>";
+    LayoutElement root;
+    LayoutParseError error;
+    ASSERT_TRUE (parse (text, root, error)) << error.message << " at " << error.line << ":" << error.column;
+    EXPECT_EQ (outline (root),
+               "player@1:1 [width=593] [height=300]\n"
+               "  images@4:10\n"
+               "  label@5:3 {one\ntwo}\n"
+               "    knob@6:7\n");
+}
+
 TEST (LayoutXml, RefusesTextJuceStringsWouldAssertOn)
 {
     // The last text needs its explicit length, because a string built from the bare literal would
@@ -130,6 +186,7 @@
     // Valid sequences of two, three and four bytes must still pass and arrive unchanged.
     EXPECT_TRUE (parse ("<player 8=\"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xB9\"/>", root, error));
     EXPECT_EQ (root.getStringAttribute ("8"), juce::String (juce::CharPointer_UTF8 ("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xB9")));
+    EXPECT_EQ (outline (root), "player@1:1 [8=Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xB9]\n");
 }
 
 TEST (LayoutXml, BoundsNestingAndSize)
@@ -139,6 +196,11 @@
     // The root counts as the first level, so exactly maxDepth nested elements pass and one more
     // fails.
     EXPECT_TRUE (parse (nested (LayoutXml::maxDepth), root, error));
+    // Every level arrives, each three columns after its parent, the length of "<a>".
+    std::string expected;
+    for (int i = 0; i < LayoutXml::maxDepth; ++i)
+        expected += std::string (static_cast<std::size_t> (2 * i), ' ') + "a@1:" + std::to_string (3 * i + 1) + "\n";
+    EXPECT_EQ (outline (root), expected);
     EXPECT_FALSE (parse (nested (LayoutXml::maxDepth + 1), root, error));
     EXPECT_EQ (error.message, "elements nested too deeply");
     // The framework's own parser recurses until the stack runs out on this one.
@@ -150,6 +212,10 @@
     large.resize (LayoutXml::maxBytes - 3, 'x');
     large += "\"/>";
     EXPECT_TRUE (parse (large, root, error));
+    // Only the length is compared, since a failure would print the whole value otherwise.
+    const auto* value = root.findAttribute ("8");
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (value->size(), large.size() - 14);
     // One more character inside the value keeps the XML well formed, so only the size can be the
     // reason for refusal.
     large.insert (11, 1, 'x');
@@ -159,16 +225,61 @@
 
 TEST (LayoutXml, KeepsOnlyTheDepthAskedForButChecksAll)
 {
-    LayoutElement root;
-    LayoutParseError error;
-    // With a kept depth of 3, player, images and 1 survive, while deeper on the fourth level is
-    // parsed and dropped.
-    ASSERT_TRUE (parse ("<player><images><1>text<deeper a='1'><x/></deeper></1></images></player>", root, error, 3));
-    const auto& image = root.children.at (0).children.at (0);
-    EXPECT_EQ (image.text, "text");
-    EXPECT_TRUE (image.children.empty());
-    // The unclosed x lies below the kept depth, yet the parse must fail.
-    EXPECT_FALSE (parse ("<player><images><1><deeper><x></deeper></1></images></player>", root, error, 3));
+    // Dropped elements have text of their own and are followed by kept content, so neither may their
+    // text end up in a parent nor may the level be lost behind them.
+    const std::string text = "<player><images><1>text<deeper a='1'>inner<x/></deeper>!</1><2/></images><knob/></player>";
+    struct Kept
+    {
+        int depth;
+        std::string tree;
+    };
+    const Kept kept[] = {
+        { 1, "player@1:1\n" },
+        { 2, "player@1:1\n  images@1:9\n  knob@1:74\n" },
+        { 3, "player@1:1\n  images@1:9\n    1@1:17 {text!}\n    2@1:61\n  knob@1:74\n" },
+        { 4, "player@1:1\n  images@1:9\n    1@1:17 {text!}\n      deeper@1:24 [a=1] {inner}\n"
+             "    2@1:61\n  knob@1:74\n" },
+        { LayoutXml::maxDepth, "player@1:1\n  images@1:9\n    1@1:17 {text!}\n      deeper@1:24 [a=1] {inner}\n"
+                               "        x@1:43\n    2@1:61\n  knob@1:74\n" },
+    };
+    for (const auto& k : kept)
+    {
+        SCOPED_TRACE (k.depth);
+        LayoutElement root;
+        LayoutParseError error;
+        ASSERT_TRUE (parse (text, root, error, k.depth)) << error.message;
+        EXPECT_EQ (outline (root), k.tree);
+    }
+
+    struct Broken
+    {
+        std::string text;
+        int column;
+    };
+    // The mistakes lie on the fourth level or below it. The parse must fail at the same place
+    // whether that level is kept or not.
+    const Broken broken[] = {
+        { "<player><images><1><deeper><x></deeper></1></images></player>", 31 },
+        { "<player><images><1><deeper a=1/></1></images></player>", 30 },
+        { "<player><images><1><deeper><!-- open", 28 },
+    };
+    for (const auto& b : broken)
+        for (const int depth : { 1, 3, LayoutXml::maxDepth })
+        {
+            SCOPED_TRACE (b.text + " kept to depth " + std::to_string (depth));
+            LayoutElement root;
+            LayoutParseError error;
+            EXPECT_FALSE (parse (b.text, root, error, depth));
+            EXPECT_EQ (error.line, 1);
+            EXPECT_EQ (error.column, b.column);
+            EXPECT_TRUE (root.tag.empty() && root.children.empty());
+        }
+
+    // The nesting limit counts dropped levels too.
+    LayoutElement root;
+    LayoutParseError error;
+    EXPECT_FALSE (parse (nested (LayoutXml::maxDepth + 1), root, error, 1));
+    EXPECT_EQ (error.message, "elements nested too deeply");
 }
 
 TEST (LayoutXml, NumbersReadLikeTheFrameworkButNeverOverflow)
